The never-overwrite promise of zarc init is tested only with a folder that holds readme.txt, so lost work on another starter file would go unnoticed. Cover a folder holding any single starter file, and a second init over a finished project under another name.

NamesTheProductAndNeverOverwrites runs init into the folder p, checks the #T and #P lines of the script, and then prepares a folder called mine that holds only readme.txt. That one file carries the whole overwrite promise. If init checked for readme.txt but replaced a setup.txt or a bitmap already there, these lines would still pass, although setup.txt is probably the file in which a user has done the most work.

I want two situations pinned. The first is the likely mistake of running init again on a project that exists. The folder p is already complete and its script is already in the variable script, so I can reuse both there. I run init with the name other: the status must be 1, setup.txt must equal script byte for byte, and the folder must still list kStarterFiles. Changing the name matters, because a rewrite under the same name could produce identical bytes and hide the overwrite. With other, a rewritten script would probably hold #T=other and fail the comparison.

The second situation is a folder that holds exactly one starter file. A complete project cannot show which file caused the refusal, so a separate test loops over kStarterFiles and gives each name a fresh folder. For setup.txt, the folder starts with that file holding "my own". After init the status must be 1, the listing must be just setup.txt, and the bytes must still be "my own". The listing also catches a run that writes some files before it meets the existing one and then leaves them behind.

Looping over kStarterFiles instead of repeating the names means that a file added to that list is covered as well. It includes the licence, whose name is not ASCII, so I use the list's form of the name for both the path and the listing. I leave the message text out of the loop, since its exact form for that name still has to be checked. The program itself needs no change.

@@ -118,6 +118,14 @@
   EXPECT_NE(std::string::npos, script.find("\r\n#T=" + product + "\r\n"));
   EXPECT_NE(std::string::npos, script.find("\r\n#P=C:\\Program Files\\" + product + "\r\n"));
 
+  // Again over the finished project, under another name: the first script stays.
+  run = Zarc(*files_, {"init", "--name", "other", folder_.PathOf("p")});
+  EXPECT_EQ(1, run.status);
+  std::string after;
+  ASSERT_TRUE(folder_.ReadFile("p\\setup.txt", &after));
+  EXPECT_EQ(script, after);
+  EXPECT_EQ(kStarterFiles, FolderNames(*files_, folder_.PathOf("p")));
+
   ASSERT_TRUE(files_->MakeFolder(folder_.PathOf("mine").c_str()));
   ASSERT_TRUE(folder_.WriteFile("mine\\readme.txt", "my own readme"));
   run = Zarc(*files_, {"init", folder_.PathOf("mine")});
@@ -130,6 +138,21 @@
 
   for (const char* bad : {"a:b", "", "trailing.", "nul", "Com1.txt"}) {
     EXPECT_EQ(2, Zarc(*files_, {"init", "--name", bad, folder_.PathOf("q")}).status) << bad;
+  }
+}
+
+// Any one of the starter's files is enough for a refusal, and stays the only file there.
+TEST_F(ZarcInit, RefusesAFolderThatHoldsAnyStarterFile) {
+  for (size_t i = 0; i < kStarterFiles.size(); ++i) {
+    const std::string& name = kStarterFiles[i];
+    const std::string dir = "held" + std::to_string(i);
+    ASSERT_TRUE(files_->MakeFolder(folder_.PathOf(dir).c_str()));
+    ASSERT_TRUE(folder_.WriteFile(dir + "\\" + name, "my own")) << name;
+    EXPECT_EQ(1, Zarc(*files_, {"init", folder_.PathOf(dir)}).status) << name;
+    EXPECT_EQ(std::vector<std::string>{name}, FolderNames(*files_, folder_.PathOf(dir)));
+    std::string bytes;
+    ASSERT_TRUE(folder_.ReadFile(dir + "\\" + name, &bytes)) << name;
+    EXPECT_EQ("my own", bytes) << name;
   }
 }
 
